In the pedestrian avoidance tests, the walker under test always crosses the field toward +x at constant y. A detour computed along fixed world axes, or beside the wrong side of a turned way, would pass unnoticed.

The planned detour should be checked on ways toward both directions of each axis and on slanted ways, with the other character slightly left or right of the way, just clear of it on either side, or behind the walker. The character standing at the target needs the same range of ways, and a runner passing walkers should also be checked heading toward -x.

The weakness is in the geometry the tests feed in. The runner cases place the walker at (100, 150) and send it to (400, 150), and the last lines of the target test place the other character at (425, 150) for the same target. The walker's course is therefore always the +x axis, where "left" and "+y" mean the same thing and the perpendicular of the way is simply the y axis.

That hides a whole class of mistakes. If the planning offset the detour by 25 in y whatever the course, or chose the side by comparing world y values, a walk toward +x would still give the expected points. The facing comparison that lets a runner pass someone has a similar blind spot, because the other character faces 0 degrees in every runner case. I have no evidence that the motor makes such a mistake. The point is that these tests could not tell.

I want the positions expressed in the course's own frame. A course has a start, a unit direction, a length and a heading in degrees. A point is then an advance along the course and a distance to its left. With direction (dx, dy), the left normal is (-dy, dx), so x is the start's x plus the advance times dx minus the left distance times dy, and y is the start's y plus the advance times dy plus the left distance times dx. Toward +x this reduces to plain addition, so the familiar numbers come back.

The alternative is to write world coordinates by hand for each direction, as the present tables do. That is tolerable for one direction, but six courses times five positions would mean thirty rows whose correctness nobody can check at a glance. A mistake in such a row would look exactly like a mistake in the motor. With one small mapping, the expectation stays a single pair of numbers per case, and the course does the rest.

The courses have to fit a field 600 wide and 300 deep. The two along x are 300 long at y 150, one starting at x 100 and the other at x 500. The two along y are 200 long at x 300, between y 50 and y 250. The slanted ones join (150, 60) and (310, 180) in both directions, and their direction components 0.8 and 0.6 form a unit vector. The farthest positions I use are 40 behind the start and 26 past the target, and all of them stay inside the field.

Two cases follow from the same rule. When the other character's centre lies 5 to the left of the way, the detour goes to the right, 25 from the centre, which puts it 20 to the right of the way. When the centre lies 5 to the right, the detour is 20 to the left. The figure 25 is the two body radii of 12 plus 1. I leave a centre exactly on the way out of the turned cases, because there the side is a tie and rounding on a slanted course could settle it either way.

As a first example, take the course toward -y, which starts at (300, 250). At advance 100 and 5 to the left, the other character stands at (305, 150), and the detour is expected at (280, 150). An implementation that offsets in y would give (305, 125) or (305, 175) and fail clearly. With a walker that only goes from x 100 to x 400, that situation never arises.

As a second example, take the slanted course from (150, 60). The same relative position is (227, 124), and the detour at 20 to the right is (242, 104). The difference between those two points is (15, -20), whose length is 25, and it is perpendicular to (0.8, 0.6). On this course both coordinates move, so a formula that is right only for axis-aligned ways cannot slip through.

The positions that need no detour matter as much. The other character is put 25.5 to either side, just outside the grown circle, and 40 behind the walker. There the way must hold only the target, nobody may be noted on the way, the other character must not be told, and the revision counter must be 1. With a detour, the way holds two points, the other character is noted and told, and the counter is 4. I check the final point in both coordinates, since on most courses x alone says little.

For the comparisons of points I use a tolerance of 1e-2 rather than exact float equality. The expected values on the slanted courses come from products with 0.8 and 0.6, which have no exact float form, and the motor probably reaches its own values by a different sequence of operations. A hundredth of a unit is far below the 25 that separates the detour from the centre, so the check loses no meaning. Whether the motor's destination equals the first point of the way is still compared with float equality, because both come from the motor.

For the character at the target, I repeat the two outcomes on each course. Standing 10 past the target, the two circles of radius 12 overlap, so he is noted there and told. At 26 past, they do not overlap, and the grown circle does not reach the target either, so nobody is noted and he is not told. The other motor goes back to rest before each course, because an order still running would make him only noted and not told.

The runner cases run twice, once toward +x and once toward -x. The table keeps its coordinates for the first direction, and the body subtracts that course's start to get the advance and the left distance. The row at 50 degrees off gives about 19.28 ahead and 22.98 to the left. Toward -x that becomes roughly (480.7, 127.0), with the other character facing 180 degrees. The other's own order goes to advance 450, which is x 550 on the first course, as today, and x 50 on the second.

I keep the runner cases to these two headings. The passing rule compares facings, and heading 180 degrees already moves that comparison away from 0. The slanted and vertical courses are used where the expected result is purely a matter of positions. The comment on the table's coordinates has to change, since they now describe only the way toward +x.

One detail concerns headings. Adding the half turn of a character facing the walker to a heading of 216.87 degrees goes beyond a full circle. I do not want the tests to depend on how the conversion to motor angles treats such a value, so the placement helper reduces the sum modulo 360 first. What the tests then pin down is that the same relative situation gives the same relative plan on each course, and the trace names both the course and the case when one fails.

@@ -22,6 +22,25 @@
 const char* const kCampoEsquivar = "NOMBRE ESQUIVAR\n"
                                    "V 0 0\nV 600 0\nV 600 300\nV 0 300\n"
                                    "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n";
+
+// A straight way over the field: its start, unit direction, length and heading.
+struct Rumbo {
+    const char* que;
+    float x, y;
+    float dx, dy;
+    float largo;
+    double grados;
+};
+const Rumbo kEste = {"toward +x", 100, 150, 1, 0, 300, 0};
+const Rumbo kOeste = {"toward -x", 500, 150, -1, 0, 300, 180};
+const Rumbo kRumbos[] = {
+    kEste,
+    kOeste,
+    {"toward +y", 300, 50, 0, 1, 200, 90},
+    {"toward -y", 300, 250, 0, -1, 200, 270},
+    {"slanted", 150, 60, 0.8f, 0.6f, 200, 36.8699},
+    {"slanted, back", 310, 180, -0.8f, -0.6f, 200, 216.8699},
+};
 
 class EsquivarPeaton : public ::testing::Test {
 protected:
@@ -67,6 +86,19 @@
         const float p[3] = {x, y, 0};
         m.IrA(p, 3, flags);
     }
+    // The point at that advance along the course and that distance to its left.
+    static std::array<float, 3> PuntoDe(const Rumbo& r, float avance, float lado) {
+        return {r.x + avance * r.dx - lado * r.dy, r.y + avance * r.dy + lado * r.dx, 0};
+    }
+    // Facing the course's heading turned by giro degrees.
+    void ColocaEn(Bicho& b, const Rumbo& r, float avance, float lado, double giro = 0) {
+        const auto p = PuntoDe(r, avance, lado);
+        Coloca(b, p[0], p[1], std::fmod(r.grados + giro, 360.0));
+    }
+    void IrAlFinal(const Rumbo& r, uint32_t flags = 0) {
+        const auto p = PuntoDe(r, r.largo, 0);
+        Ir(p[0], p[1], flags);
+    }
     float DistanciaAlOtro() const { return std::hypot(w.pos[0] - o.pos[0], w.pos[1] - o.pos[1]); }
 
     std::unique_ptr<TablaSectores> tabla;
@@ -118,6 +150,47 @@
     }
 }
 
+TEST_F(EsquivarPeaton, ElDesvioGiraConElRumbo) {
+    // Left and right are the course's own: the detour lies 25 from the centre, across the course.
+    struct Caso {
+        const char* que;
+        float avance, lado; // the other, along the course and to its left
+        bool desvio;
+        float ladoDesvio; // the detour point, at the other's advance
+    } casos[] = {
+        {"on the way, centre a little left", 100, 5, true, -20},
+        {"on the way, centre a little right", 100, -5, true, 20},
+        {"just clear to the left", 100, 25.5f, false, 0},
+        {"just clear to the right", 100, -25.5f, false, 0},
+        {"behind the walker", -40, 0, false, 0},
+    };
+    for (const Rumbo& r : kRumbos) {
+        SCOPED_TRACE(r.que);
+        const auto fin = PuntoDe(r, r.largo, 0);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.que);
+            ColocaEn(w, r, 0, 0);
+            ColocaEn(o, r, c.avance, c.lado, 180);
+            mo.reaccionHecha = 0;
+            IrAlFinal(r);
+            ASSERT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
+            ASSERT_EQ(m.puntosCamino.size(), c.desvio ? 2u : 1u);
+            EXPECT_EQ(m.personajeEnCamino(), c.desvio ? &o : nullptr);
+            EXPECT_EQ(mo.reaccionHecha, c.desvio ? 1 : 0);
+            EXPECT_EQ(m.cuentaRevision, c.desvio ? 4 : 1);
+            EXPECT_NEAR(m.puntosCamino.back().x, fin[0], 1e-2f);
+            EXPECT_NEAR(m.puntosCamino.back().y, fin[1], 1e-2f);
+            if (!c.desvio) continue;
+            const PosMundo& d = m.puntosCamino.front();
+            const auto esperado = PuntoDe(r, c.avance, c.ladoDesvio);
+            EXPECT_NEAR(d.x, esperado[0], 1e-2f);
+            EXPECT_NEAR(d.y, esperado[1], 1e-2f);
+            EXPECT_FLOAT_EQ(m.puntoDestino[0], d.x);
+            EXPECT_FLOAT_EQ(m.puntoDestino[1], d.y);
+        }
+    }
+}
+
 TEST_F(EsquivarPeaton, UnDesvioFueraDelPoligonoSeQuedaDentro) {
     Coloca(w, 100, 20, 0);
     Coloca(o, 250, 22, 180);
@@ -144,7 +217,7 @@
         const char* que;
         uint32_t flagsOtro; // the other's order, when it has one
         bool ordenOtro;
-        float x, y;     // the other, facing 0 degrees
+        float x, y;     // the other on the way toward +x, facing along it
         uint32_t flags; // the walker's order
         bool desvio;
     } casos[] = {
@@ -158,16 +231,20 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        Coloca(w, 100, 150, 0);
-        Coloca(o, c.x, c.y, 0);
-        mo.SetEstado(0);
-        mo.estado = Motor::ESTADO_INACTIVO;
-        if (c.ordenOtro) {
-            mo.IrA(std::array<float, 3>{550, c.y, 0}.data(), 3, c.flagsOtro | MotorPeaton::MOV_SIN_ESQUIVAR);
-            ASSERT_EQ(mo.estado, Motor::ESTADO_EN_CURSO);
-        }
-        Ir(400, 150, c.flags);
-        EXPECT_EQ(m.puntosCamino.size(), c.desvio ? 2u : 1u);
+        const float avance = c.x - kEste.x, lado = c.y - kEste.y;
+        for (const Rumbo& r : {kEste, kOeste}) {
+            SCOPED_TRACE(r.que);
+            ColocaEn(w, r, 0, 0);
+            ColocaEn(o, r, avance, lado);
+            mo.SetEstado(0);
+            mo.estado = Motor::ESTADO_INACTIVO;
+            if (c.ordenOtro) {
+                mo.IrA(PuntoDe(r, 450, lado).data(), 3, c.flagsOtro | MotorPeaton::MOV_SIN_ESQUIVAR);
+                ASSERT_EQ(mo.estado, Motor::ESTADO_EN_CURSO);
+            }
+            IrAlFinal(r, c.flags);
+            EXPECT_EQ(m.puntosCamino.size(), c.desvio ? 2u : 1u);
+        }
     }
 }
 
@@ -207,6 +284,21 @@
     Coloca(o, 425, 150, 90);
     Ir(400, 150);
     EXPECT_EQ(m.personajeEnDestino(), nullptr);
+    // On each course: standing 10 past the target he is noted and told, 26 past it neither.
+    for (const Rumbo& r : kRumbos) {
+        SCOPED_TRACE(r.que);
+        mo.SetEstado(0);
+        mo.estado = Motor::ESTADO_INACTIVO;
+        for (float pasado : {10.0f, 26.0f}) {
+            SCOPED_TRACE(pasado);
+            ColocaEn(w, r, 0, 0);
+            ColocaEn(o, r, r.largo + pasado, 0, 90);
+            mo.reaccionHecha = 0;
+            IrAlFinal(r);
+            EXPECT_EQ(m.personajeEnDestino(), pasado < 24 ? &o : nullptr);
+            EXPECT_EQ(mo.reaccionHecha, pasado < 24 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(EsquivarPeaton, LaRevisionCadaCuatroConDesvioYCadaVezSinEl) {
